When two outputs of the same kind for one program carry the same last-write time, FindReportOutput returns whichever the folder happens to list first, so the report form may open an older report than the one the user just ran. Between such files we want the higher job number, compared by value so that 1000 beats 999, or the later time stamp in the name. Where the names do not settle it by number, the choice must still be the same on every call. Files with different times, and the preference for PDF over HTML, stay as they are.

FindReportOutput walks the folder, drops files older than since, and keeps one candidate per kind in best, with slot 0 for PDF and slot 1 for HTML. A candidate is replaced only when time > best[slot].time. Because that comparison is strict, a second file with an equal time never replaces the first. The winner of a tie is therefore the file that directory_iterator yields first, and the standard leaves that order unspecified.

Equal times are plausible here. File systems store write times in ticks, some of them as coarse as one or two seconds, and two short reports for the same program can finish within one tick. The report form passes the moment a run started as since and uses the path it gets back. The since check does not separate the two files either, because both have the same time and so both pass it or both fail it.

The file name already holds what is needed to decide. The header documents the stem as the job number, or as a yyyymmddhhnnss time when there is no job number. Both are strings of digits that presumably grow from one run to the next. I only want to consult the stem when the times are equal, because the write time is the documented meaning of newest and must keep deciding everywhere else. Changing the strict comparison to >= would merely pick the last listed file instead of the first, which is just as arbitrary.

Comparing the names as plain text would be simpler but wrong for job numbers. Take KPQX07_999.pdf and KPQX07_1000.pdf with the same write time. Under the present lines, the result is the 999 file if the folder lists it first and the 1000 file otherwise. A text comparison would always choose 999, since '9' sorts after '1'. With the new ordering the stems give the numbers "999" and "1000", the longer one is the larger, and the 1000 file wins in either listing order.

I do not want to convert the stem to an integer. A stem has no fixed length limit, so a conversion would need an overflow rule, and StrToInt64 also accepts signs, leading blanks and hexadecimal, none of which belong in a job number. Stripping leading zeros and comparing first the length and then the text gives the numeric order for any number of digits. StemNumber does the stripping and returns an empty string for a stem that is not made of digits only. A stem of zeros alone gives "0", so it still counts as a number.

Some ties remain after that. KPQX07_7.pdf and KPQX07_07.pdf have the same number, and two stems such as A and B have none. In those cases IsLater falls back to comparing the paths. Two entries of one folder always have different paths, so the order is total and the listing order no longer matters: B beats A whichever is listed first. A numeric stem beats a stem without a number because the empty string is shorter. A 14-digit time stem likewise beats a shorter job number on a tie. That says nothing about which was really written later, but it is stable, and I know of no better evidence in the names.

Taking the stem means cutting the prefix off path().stem(), and substr throws if the start lies beyond the end. That cannot happen here. The name has passed starts_with(prefix), the prefix ends in an underscore, and neither accepted extension contains one, so the extension begins at or after the end of the prefix. A file named KPQX07_.pdf yields an empty stem, which is simply not a number. I want a short comment beside the call to record this, since the reason is not obvious there.

TBest has to move out of the function so that IsLater can take it, and it gains the number. The final choice between best[0] and best[1] needs no change: a PDF still wins over a page, and the new ordering only works within one slot. The comment at the top of the file should mention the tie rule. The signature is unchanged, so callers compile as before and can only notice a different answer on a tie.

A test should write two PDFs, set the same last_write_time on both, and expect 1000 over 999. Creating the files in both orders is worthwhile, although the file system may list them the same way each time. Further cases should pin down that an older write time loses even with a higher job number, that two HTML pages follow the same tie rule, and that stems without digits give the path that sorts last.

@@ -2,11 +2,13 @@
  * Derives the per-user report folder and output file names, and finds the output a run left there.
  * SafeName is applied to the user code, program and stem, so none can add a folder level or start
  * with a dot. FindReportOutput matches files by the same upper-case program prefix that
- * ReportOutputName writes.
+ * ReportOutputName writes; between files of the same time the number in the name decides, so the
+ * answer does not depend on the order in which the folder lists them.
  */
 #include "src/runtime/ReportFolder.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "src/runtime/VelmarINI.h"
@@ -22,6 +24,32 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     if (!safe.empty() && safe.front() == '.') safe.front() = '_';
     return safe;
+}
+
+// An output file that FindReportOutput may answer with.
+struct TBest {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::string number;  // StemNumber of the file's stem
+};
+
+// The digits of a stem that is a number (a job number or a "yyyymmddhhnnss" time) without
+// leading zeros: "007" gives "7", "000" gives "0"; "" for any other stem.
+std::string StemNumber(const std::string& stem) {
+    if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) return {};
+    const auto first = stem.find_first_not_of('0');
+    return first == std::string::npos ? "0" : stem.substr(first);
+}
+
+// Whether a goes before b as the newest output; both are of one kind and in one folder.
+bool IsLater(const TBest& a, const TBest& b) {
+    if (a.time != b.time) return a.time > b.time;
+    // Without leading zeros the longer number is the larger one: "1000" beats "999". The "" of
+    // a stem that is no number is shorter than any number.
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    if (a.number != b.number) return a.number > b.number;
+    // "7" against "07", or two stems that are no numbers: the names differ in any case.
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -53,10 +81,7 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return {};
-    struct TBest {
-        fs::path path;
-        fs::file_time_type time;
-    } best[2];  // PDF, HTML
+    TBest best[2];  // PDF, HTML
     for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file(error)) continue;
         const std::string name = entry.path().filename().string();
@@ -69,7 +94,10 @@
         if (slot < 0 || !name.starts_with(prefix)) continue;
         const fs::file_time_type time = entry.last_write_time(error);
         if (error || time < since) continue;
-        if (best[slot].path.empty() || time > best[slot].time) best[slot] = {entry.path(), time};
+        // The prefix ends in "_" and neither extension holds one, so the stem covers the prefix.
+        const std::string stem = entry.path().stem().string().substr(prefix.size());
+        TBest found{entry.path(), time, StemNumber(stem)};
+        if (best[slot].path.empty() || IsLater(found, best[slot])) best[slot] = std::move(found);
     }
     // A PDF wins over an HTML page even when the page is newer.
     return !best[0].path.empty() ? best[0].path.string() : best[1].path.string();
